Drawing a spectrum picture does the same work for every channel several times over. The pixel column of each wavelength is worked out once for each edge of the standard-deviation band and again for the mean curve, and both edges of the band are first copied into temporary arrays that grow as they fill. This cost rises with the number of channels, and a calibration report draws two such pictures. Please make preparing a spectrum cheaper per channel, without that repetition and those copies. The pictures must look exactly as they do now, including the axis limits.

In drawSpectrumPicture the cost that grows with the data is the preparation of the curves. The function first fills two vectors, low and high, with mean.y[i] - sd[i] and mean.y[i] + sd[i], and neither vector reserves space, so both reallocate as they grow. It passes them to rangeOf, which walks every value again to find the limits. Inside the lambda, three loops over mean.x then build the upper edge of the band, its lower edge and the mean curve. Each of these loops calls plot.column(mean.x[i]) afresh, although the answer for a given channel is the same each time.

For a spectrum of 700 channels that means 2100 column calls where 700 would do, and 1400 doubles held only so that rangeOf can read them and the band loops can read them once more. The two polygons also start empty and grow by appending, although their final sizes, 1400 and 700 points, are known beforehand. A calibration draws a mean difference spectrum and a mean absorbance spectrum, so it pays this price twice.

The vectors exist mainly because rangeOf accepts only lists. The search for the smallest and largest finite value and the padding of the result are tied together in that one function. I separate the two: a small Extent takes one value at a time, and padded turns it into axis limits. rangeOf stays as the form for whole lists and is built from those two pieces, so its existing calls need no change and the padding rule still lives in one place. Reserving space in low and high would be a smaller step, but it would keep both the copies and the second walk. Writing the minimum and maximum search directly into drawSpectrumPicture would duplicate the finite check.

For the polygons, one forward loop computes the column once and appends a point to the band's upper edge and a point to the mean curve. The lower edge still has to run backwards so that the outline closes without crossing itself, so it keeps its own loop. That loop takes the column from the point already stored in line at the same index, which avoids a third container just for columns. The polyline is ready before the band is painted, but it is still drawn last, so the painting order does not change.

I considered going further and dropping points that fall on the same pixel column, since a long spectrum can have more channels than the plot has columns. That would shorten the polygons, but whether the drawn pixels stay identical would then depend on how QPainter treats the remaining segments. The pictures have to stay as they are, so I keep every point and its order.

The limits do not move. Take mean.y of 1 and 2 with sd of 0.5 for both. The present lines store 0.5 and 1.5 in low and 1.5 and 2.5 in high, and rangeOf finds 0.5 to 2.5, pads by 0.1 to get 0.4 to 2.6, and including stretches that to 0 to 2.6. The new lines add 0.5, 1.5, 1.5 and 2.5 to the Extent and reach the same 0 to 2.6. For those two channels column runs six times today and twice afterwards, while the band still gets four points and the curve two.

The edge cases follow the same rules as before. An Extent that has received no finite value keeps low at plus infinity and high at minus infinity, so padded returns 0 to 1, for an empty spectrum as well as for one made of NaN. When all values are equal, the limits are still one unit below and one above. An empty mean.x gives empty polygons, because the backward loop tests its index before decrementing it. As today, sd must be at least as long as mean.y.

A useful test renders a spectrum before and after the change and compares the decoded images pixel by pixel. It should cover an ordinary spectrum, one with more channels than pixel columns, and one whose sd is zero throughout. Since rangeOf is rebuilt as well, the same comparison on a scatter picture is worthwhile. I expect a modest gain, because filling the image and encoding the PNG probably still take a good share of the time, but the work per channel clearly falls.

@@ -30,23 +30,36 @@
     double low = 0.0, high = 1.0;
 };
 
-// Limits over the finite values of all the lists, with 5 % of the spread added at both ends:
+// The smallest and largest finite value added so far; the values themselves are not kept.
+struct Extent {
+    double low = INFINITY, high = -INFINITY;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Axis limits around the extent, with 5 % of the spread added at both ends:
 // values from 0 to 10 give -0.5 to 10.5. If all values are equal there is no spread to pad, so 5
 // alone gives 4 to 6.
-Range rangeOf(std::initializer_list<const std::vector<double>*> lists) {
-    double low = INFINITY, high = -INFINITY;
-    for (const auto* list : lists)
-        for (double v : *list)
-            if (std::isfinite(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
+Range padded(const Extent& extent) {
+    const auto [low, high] = extent;
     // Without a finite value low is still +infinity and high -infinity, so this catches empty
     // lists as well as lists of NaN.
     if (!(low <= high)) return {0.0, 1.0};
     if (!(low < high)) return {low - 1.0, low + 1.0};
     const double pad = (high - low) * 0.05;
     return {low - pad, high + pad};
+}
+
+// Padded limits over the finite values of all the lists.
+Range rangeOf(std::initializer_list<const std::vector<double>*> lists) {
+    Extent extent;
+    for (const auto* list : lists)
+        for (double v : *list) extent.add(v);
+    return padded(extent);
 }
 
 // Stretches the range just far enough to hold v and adds no padding: 2 to 5 with v = 0 becomes 0
@@ -227,24 +240,31 @@
 bool drawSpectrumPicture(const std::string& path, const PlotPoints& mean, const std::vector<double>& sd,
                          const std::vector<double>& chosen, const std::string& title,
                          const std::string& yTitle) {
-    std::vector<double> low, high;
+    Extent extent;
     // sd is read at the same index as mean.y and must be at least as long.
     for (std::size_t i = 0; i < mean.y.size(); ++i) {
-        low.push_back(mean.y[i] - sd[i]);
-        high.push_back(mean.y[i] + sd[i]);
-    }
-    const Range y = including(rangeOf({&low, &high}), 0.0);
+        extent.add(mean.y[i] - sd[i]);
+        extent.add(mean.y[i] + sd[i]);
+    }
+    const Range y = including(padded(extent), 0.0);
     return savePicture(path, kWidth, [&](QPainter& p) {
         Plot plot(p, QRect(0, 0, kWidth, kHeight), rangeOf({&mean.x}), y, QString::fromStdString(title),
                   QStringLiteral("wavelength (nm)"), QString::fromStdString(yTitle));
-        QPolygon band;
-        for (std::size_t i = 0; i < mean.x.size(); ++i)
-            band << QPoint(plot.column(mean.x[i]), plot.row(high[i]));
+        // The mean curve is built along with the band, so each channel's column is worked out
+        // once; the lower edge takes it from the curve.
+        QPolygon band, line;
+        band.reserve(static_cast<int>(2 * mean.x.size()));
+        line.reserve(static_cast<int>(mean.x.size()));
+        for (std::size_t i = 0; i < mean.x.size(); ++i) {
+            const int at = plot.column(mean.x[i]);
+            band << QPoint(at, plot.row(mean.y[i] + sd[i]));
+            line << QPoint(at, plot.row(mean.y[i]));
+        }
         // The upper edge ran left to right, so the lower one runs back and the outline closes
         // without crossing itself. The test comes before the decrement, so index 0 is reached and
         // an empty spectrum ends at once.
         for (std::size_t i = mean.x.size(); i-- > 0;)
-            band << QPoint(plot.column(mean.x[i]), plot.row(low[i]));
+            band << QPoint(line.at(static_cast<int>(i)).x(), plot.row(mean.y[i] - sd[i]));
         // The filled band goes first; the zero line, the wavelength marks and the mean curve would
         // vanish beneath it otherwise.
         p.setPen(Qt::NoPen);
@@ -262,9 +282,6 @@
                        QString::fromStdString(formatGeneral(chosen[t])));
         }
         p.setPen(QPen(kFirst, 1));
-        QPolygon line;
-        for (std::size_t i = 0; i < mean.x.size(); ++i)
-            line << QPoint(plot.column(mean.x[i]), plot.row(mean.y[i]));
         p.drawPolyline(line);
     });
 }
